The picture optimiser is meant to keep pictures within 1200 pixels, but both oversized pictures in its tests are wider than they are tall. A limit that looked at the width alone would pass them, and upright photos would then stay too large unnoticed. Please cover pictures whose height is over the limit: a tall JPEG must come out at the right size with its metadata and exact resized pixels, a picture with one side over the limit must be resized in either direction, and a tall WebP must not count as already optimal. The optimiser itself stays unchanged.

The opening comment promises lossless WebP within 1200 pixels, and the natural reading is that the limit applies to width and height alike. The tests support only half of that reading. The large JPEG is 2400 x 1600 and is expected at 1200 x 800, and the WebP that must not count as already optimal is 1300 x 10. In both pictures the width is the longer side and the height never decides the result.

The gap shows when I imagine a faulty limit that reads only the width. The 2400 x 1600 picture still becomes 1200 x 800, because halving the width halves the height too. The 1300 x 10 picture is still refused as already optimal, because 1300 is over 1200. Each existing size check passes, yet a 1600 x 2400 picture would come out at 1200 x 1800, with its height well over the limit. Swapping width and height is an easy slip in this kind of code, so the tests should catch it.

The first new case is therefore the upright counterpart of the existing JPEG: 1600 x 2400 must become 800 x 1200. I choose exactly twice the limit again so that the ratio is a clean half and no rounding rule enters the expectation. With a source such as 1700 x 2600 the short side would depend on how the optimiser rounds, and the test would pin down a detail that nobody has promised.

This JPEG carries `sampleExif()` and `sampleIcc()`, the same blocks as the wide one. The Exif block holds orientation 6, which asks a viewer to turn the picture by 90 degrees. The wide case already expects the stored dimensions to decide the size, so the tall case expects 800 x 1200 and not 1200 x 800. Checking both metadata blocks here as well costs three lines and confirms that they survive when the height is the limiting side.

The second case covers a different fault. In both JPEGs the two sides are over 1200, so a condition that resized only when width and height were both too large would still pass. A picture of 600 x 2400 has one side within the limit and must become 300 x 1200, and 2400 x 600 must become 1200 x 300. Under a width-only limit the upright one would stay at 600 x 2400, and under the condition that needs both sides neither would be resized. I run the two sizes in one loop with `SCOPED_TRACE`, so a failure names the source dimensions.

For these I encode `photoLike` pictures as PNG. PNG is lossless, so a mismatch points at the resizing or the WebP encoding and not at JPEG decoding. The noise in the picture also matters: a single fill colour would look the same after almost any scaling, and the pixel comparison would prove very little. With gradients and noise, a wrong filter or a transposed picture shows up at once.

The exact comparison needs an expected picture, and the wide JPEG test builds one inline: it decodes the source, scales it to 1200 x 800 with `Qt::SmoothTransformation`, converts it to RGBA8888 and clears the colour space. Copying those steps into two more tests would invite them to drift apart, so I move them into a helper, `resizedPixels`, that takes the source bytes and the target size. The explanation of the format conversion moves along with the code it explains. For the existing test nothing changes in substance: `resizedPixels(jpeg, QSize(1200, 800))` performs the same decode, scale, conversion and clearing in the same order, and the comparison still uses `EXPECT_EQ`.

I keep the target size as an explicit argument. The helper could work it out from the source and the 1200 limit, but then the test would repeat the calculation it is supposed to check, and a shared mistake would go unseen. The JPEG test spells out 800 x 1200, and the loop simply halves sizes whose long side is visibly 2400.

The already-optimal check deserves its own tall case, because it answers a separate question and may well have its own comparison of sides. A 10 x 1300 WebP must be refused just as the 1300 x 10 one is; a width-only comparison would see 10 and accept it. I also read the dimensions of the same bytes and expect `QSize(10, 1300)`. If the refusal ever fails, that result tells whether the sides were swapped while reading or the comparison is at fault.

The optimiser probably applies the limit to the longer side already, since the comment on the 1300-pixel picture says that one long side is enough, so I expect the new cases to pass without any change to it. Their worth lies in protecting that behaviour later. I also make the opening comment say that the limit holds in width and in height, so the description matches what the tests now establish.

@@ -1,4 +1,4 @@
-// The picture optimiser: lossless WebP within 1200 pixels, metadata kept,
+// The picture optimiser: lossless WebP within 1200 pixels in width and in height, metadata kept,
 // animations and non-pictures left alone.
 
 #include "features/capture/data/image_attachment_optimizer.h"
@@ -43,6 +43,18 @@
     return out;
 }
 
+// The pixels that the optimiser must produce when it brings `source` to `size`: the picture is
+// decoded, resized and then compared exactly.
+QImage resizedPixels(const QByteArray& source, const QSize& size) {
+    QImage image = QImage::fromData(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // decodeWebp returns RGBA8888 without a colour space, so the expected picture is brought to
+    // the same form. Otherwise the comparison could fail on the format or the profile although the
+    // pixels agree.
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 TEST(ImageOptimizer, LargeJpegBecomesLosslessWebpWithMetadata) {
     // The width is twice the limit, so both sides are halved: 2400 x 1600 becomes 1200 x 800 and
     // the aspect ratio holds.
@@ -59,16 +71,43 @@
     EXPECT_EQ(kept.exif, test::sampleExif());
     EXPECT_EQ(kept.icc, test::sampleIcc());
 
-    // Exactly the resized pixels: decode the JPEG, resize, compare.
-    QImage expected = QImage::fromData(jpeg).scaled(1200, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // decodeWebp returns RGBA8888 without a colour space, so the expected picture is brought to
-    // the same form. Otherwise the comparison could fail on the format or the profile although the
-    // pixels agree.
-    expected = expected.convertToFormat(QImage::Format_RGBA8888);
-    expected.setColorSpace(QColorSpace());
+    const QImage expected = resizedPixels(jpeg, QSize(1200, 800));
     const DecodedWebp decoded = decodeWebp(result->bytes);
     EXPECT_TRUE(decoded.lossless);
     EXPECT_EQ(decoded.image, expected);
+}
+
+TEST(ImageOptimizer, TallJpegIsLimitedByItsHeight) {
+    // Here the height is twice the limit. A limit on the width alone would give 1200 x 1800.
+    const QImage photo = test::photoLike(1600, 2400);
+    const QByteArray jpeg = test::jpegWithMetadata(photo, test::sampleExif(), test::sampleIcc());
+    const auto result = syncWait(ImageAttachmentOptimizer().optimizeBytes(jpeg));
+    ASSERT_TRUE(result.has_value());
+    // The Exif block asks viewers to turn the picture, but the size is that of the stored pixels.
+    EXPECT_EQ(QSize(result->width, result->height), QSize(800, 1200));
+
+    const ImageMetadata kept = ImageMetadata::read(result->bytes);
+    EXPECT_EQ(kept.exif, test::sampleExif());
+    EXPECT_EQ(kept.icc, test::sampleIcc());
+
+    const DecodedWebp decoded = decodeWebp(result->bytes);
+    EXPECT_TRUE(decoded.lossless);
+    EXPECT_EQ(decoded.image, resizedPixels(jpeg, QSize(800, 1200)));
+}
+
+TEST(ImageOptimizer, OneSideOverLimitIsEnoughToResize) {
+    // The short side is within the limit already and still shrinks with the long one.
+    for (const QSize source : {QSize(600, 2400), QSize(2400, 600)}) {
+        SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height());
+        const QSize target(source.width() / 2, source.height() / 2);
+        const QByteArray png = test::encoded(test::photoLike(source.width(), source.height()), "PNG");
+        const auto result = syncWait(ImageAttachmentOptimizer().optimizeBytes(png));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(QSize(result->width, result->height), target);
+        const DecodedWebp decoded = decodeWebp(result->bytes);
+        EXPECT_TRUE(decoded.lossless);
+        EXPECT_EQ(decoded.image, resizedPixels(png, target));
+    }
 }
 
 TEST(ImageOptimizer, PictureWithinLimitIsReencodedWithExactPixels) {
@@ -120,6 +159,12 @@
     QImage wide(1300, 10, QImage::Format_RGB32);
     wide.fill(Qt::yellow);
     EXPECT_FALSE(ImageAttachmentOptimizer::isAlreadyOptimal(test::encoded(wide, "WEBP"), "image/webp"));
+    // The same with only the height over the limit.
+    QImage tall(10, 1300, QImage::Format_RGB32);
+    tall.fill(Qt::yellow);
+    const QByteArray tallWebp = test::encoded(tall, "WEBP");
+    EXPECT_EQ(ImageAttachmentOptimizer::readDimensions(tallWebp), QSize(10, 1300));
+    EXPECT_FALSE(ImageAttachmentOptimizer::isAlreadyOptimal(tallWebp, "image/webp"));
     // The type still says WebP and the file header is intact, but the picture data is cut off
     // after 40 bytes, so neither the type nor the header is enough.
     EXPECT_FALSE(ImageAttachmentOptimizer::isAlreadyOptimal(webp.left(40), "image/webp")); // does not decode
